On the button panel, the INSERT COINS and INSERT NOTES buttons, and likewise AUTO ON and AUTO OFF, differ only in face colour and words, so a player has to read small lettering to tell them apart. Give these four buttons a small picture that shows what each does: coins, banknotes, turning reels, and a stop sign. It should appear both on the raised button and on the pressed copy in the panel. The large captions keep their place and size, while the small ones may move aside and shrink. Line and bet buttons and the coin animation must look exactly as they do now.

The captions of the ordinary buttons are drawn in the final else branch of drawPanelButton. It picks two vertical positions from b.smallOnTop and makes two drawLettering calls, one for b.big and one for b.small, both centred on cx. Nothing in that branch looks at b.look, so an autoplay, coins or notes button gets the same treatment as a line or bet button. Only the colour and the words tell them apart.

That is weak for the pairs that sit side by side. The panel data gives coinsin and notes the same small caption, INSERT, and gives autoplayon and autoplayoff the same small caption, AUTO. The file already has a better answer for another button, since miniCard exists to put playing cards on the gamble button. I want the same kind of help on these four.

The first question is where a picture can go. With smallOnTop set, the big caption is centred at 62% of the face height with a maximum height of 36%, so it takes the band from 44% to 80%. The small caption is centred at 27%. The room is therefore in the upper row, and the only thing that has to give way there is the small caption.

I could instead put the picture beside the big caption, but that would take width from COINS and NOTES, the words that matter most. Sharing the upper row leaves the big drawLettering call exactly as it is. The small caption gets a maximum width of 0.52 of the face instead of 0.8 and a centre at 0.62 of the face width. The sign gets a box 0.24 of the face wide and 0.3 of it high, centred at 0.2 across.

The coins button shows the numbers. It is 960 by 690, so the margin is 34.5 and the face is 891 by 621. Drawn at the origin today, INSERT is centred at x = 480 with at most 712.8 of width. With the sign it is centred at about 586.9 with at most 463.3 of width, so its left limit is about 355.3. The sign's box runs from about 105.8 to 319.6, which leaves a clear gap of roughly 36 twips between them.

The vertical fit holds as well. The row is centred at about y = 202.2 and the sign's box is 186.3 high, so it ends at about 295.3. The box for COINS starts at about 307.7. The two rows do not meet, although the sign's soft shadow may reach slightly below its box.

For contrast, pplay(1) has the bet look. hasSign returns false for it, so its small caption keeps cx and fw * 0.8, and no sign is drawn. The line buttons take the same path with their own smallY of 0.76. Both kinds therefore go through the same drawLettering calls with the same values as before.

For the coins sign I want the coin the player sees dropping into the slot, so goldCoin is the right thing to reuse rather than a second coin design. It is defined after drawPanelButton, so a declaration ahead of the signs is enough. Moving the whole function would only create churn. Two coins of radius 0.38 of the sign's height, set into opposite corners of the box, overlap and read as loose change.

Reuse does expose one problem. goldCoin strokes 48 ticks around its rim, with a line width of 0.04 of the radius. At the animation's radius of 290 that is 11.6 twips, but on the button the radius is about 70.8 and the line would be under 3 twips wide. At fifteen twips to the pixel, the rim would blur into a tint. I make the number of reeds a parameter and widen each reed as the number falls, so the small coin has 16 reeds at 0.12 of the radius.

The animation must not change with this. With 48 reeds the angle i * 2 * M_PI / 48 is the same value as i * M_PI / 24, and the width r * 0.04 * 48 / 48 comes back to r * 0.04. paintDollarCoin and paintHalfCoin both pass that number, so their coins are struck as before.

The banknote follows miniCard: it is drawn about the origin, turned by an angle, and wrapped in cairo_save and cairo_restore. Two notes in different colours, turned in opposite directions, stay inside the sign's box on the 1155 by 660 notes button. The paper is yellow and red, so that it stands out against the button, whose own colour is green.

For autoplay I use an open ring with an arrowhead for ON and a plain square for OFF. Striking the same ring through for OFF is tempting, but on an 840 by 630 button the ring's radius is only about 61 twips, and a bar across it would be hard to make out. The arrowhead rises above the ring, so I set the ring slightly below the middle of its row to keep the whole sign inside the box. The kit's strokeWhiteSign already gives a white line over a dark edge, and round caps and joins are set inside a save and restore so that they do not reach the captions.

The press needs no special case. drawPanelButton draws both the raised picture and the pressed copy, and the sign takes the same dy as the captions, so it sinks with them. The darkening of a pushed-in button comes after the captions, so it covers the sign too. The comments on dy and on the reeded rim have to be reworded, and the overview comment should say which buttons carry a sign.

A test should pin the limits of the change. The line and bet buttons and both coin animation pictures should be pixel for pixel what they are now. Each of the four signed buttons should have sign colours in the left part of its upper row, both raised and at its place in the panel. If reference images are kept for the four buttons or for the whole panel, those would need renewing, and that still has to be checked.

@@ -16,9 +16,11 @@
 // Paints the button panel under the reels and its pieces. paintPanelButton draws one entry of
 // kPanelButtons raised at the picture's origin. paintButtonPanel lays paintPanelMetal down first,
 // then a dark well and a pressed copy of every button at its own left and top, then the hint text,
-// and last the coin slot. paintDollarCoin and paintHalfCoin draw the same goldCoin; the half coin
-// is centred on its picture's bottom edge, and kSlotTop and kSlotCentre are derived from the half
-// coin's box. colourOf returns red for gamble and for any look its switch does not list.
+// and last the coin slot. The autoplay, coins and notes buttons carry a sign beside their small
+// caption; hasSign names them and drawSign draws it. paintDollarCoin, paintHalfCoin and the sign of
+// the coins button draw the same goldCoin; the half coin is centred on its picture's bottom edge,
+// and kSlotTop and kSlotCentre are derived from the half coin's box. colourOf returns red for
+// gamble and for any look its switch does not list.
 Rgb colourOf(ButtonLook look) {
     switch (look) {
         case ButtonLook::lines:
@@ -63,6 +65,19 @@
     cairo_close_path(cr);
 }
 
+// Whether a button shows a sign to the left of its small caption.
+bool hasSign(ButtonLook look) {
+    return look == ButtonLook::autoplayOn || look == ButtonLook::autoplayOff ||
+           look == ButtonLook::coins || look == ButtonLook::notes;
+}
+
+// The reeds round the rim of a coin: the full number for the coin animation, and fewer but wider
+// ones for the small coins on the coins button, where fine reeds would blur into a tint.
+constexpr int kCoinReeds = 48;
+constexpr int kSignReeds = 16;
+// Defined below, with the coin animation.
+void goldCoin(cairo_t* cr, double cx, double cy, double r, int reeds);
+
 // A small playing card, for the gamble button.
 void miniCard(cairo_t* cr, double cx, double cy, double w, double angle, motifs::Suit suit) {
     const double h = w * 1.45;
@@ -89,6 +104,113 @@
     textPath(cr, "A", Face::sans, -w * 0.28, -h * 0.34, w * 0.3, w * 0.22);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// A small banknote, for the notes button.
+void miniNote(cairo_t* cr, double cx, double cy, double w, double angle, Rgb paper) {
+    const double h = w * 0.5;
+    const Rgb ink = darker(paper, 0.6);
+    // Drawn about the origin and turned by angle, like miniCard.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    roundedRect(cr, -w / 2, -h / 2, w, h, w * 0.04);
+    pathShadow(cr, w * 0.03, w * 0.04, 0.5);
+    setLinear(cr, 0, -h / 2, 0, h / 2, {{0.0, lighter(paper, 0.55)}, {1.0, paper}});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, w * 0.03);
+    setColour(cr, ink);
+    cairo_stroke(cr);
+    // A printed band near each end.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -w * 0.42, -h * 0.34, w * 0.12, h * 0.68);
+    cairo_rectangle(cr, w * 0.3, -h * 0.34, w * 0.12, h * 0.68);
+    setColour(cr, ink, 0.55);
+    cairo_fill(cr);
+    // The medallion in the middle, with the dollar sign left light on it.
+    cairo_new_path(cr);
+    ellipse(cr, 0, 0, w * 0.2, h * 0.38);
+    setColour(cr, ink);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    textPath(cr, "$", Face::sans, 0, 0, w * 0.2, h * 0.5);
+    setColour(cr, lighter(paper, 0.7));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Two banknotes fanned out in the box w x h centred on (cx, cy).
+void notePair(cairo_t* cr, double cx, double cy, double w, double h) {
+    miniNote(cr, cx, cy - h * 0.06, w * 0.86, -0.2, hex(0xE8776A));
+    miniNote(cr, cx, cy + h * 0.06, w * 0.86, 0.12, hex(0xF4D35E));
+}
+
+// Two coins in opposite corners of the box w x h centred on (cx, cy), the lower one in front.
+void coinPair(cairo_t* cr, double cx, double cy, double w, double h) {
+    const double r = h * 0.38;
+    goldCoin(cr, cx + w / 2 - r, cy - h / 2 + r, r, kSignReeds);
+    goldCoin(cr, cx - w / 2 + r, cy + h / 2 - r, r, kSignReeds);
+}
+
+// An open ring ending in an arrowhead, h high: reels that keep turning, for autoplay on.
+void spinArrow(cairo_t* cr, double cx, double cy, double h, Rgb edge) {
+    const double r = h * 0.36;
+    // The arrowhead stands out above the ring, so the ring sits a little below the middle.
+    const double ringY = cy + h * 0.06;
+    // cairo's angles grow clockwise on screen: the ring runs from the right through the foot and
+    // the left to 18° past the top.
+    const double end = 1.6 * M_PI;
+    const double tipX = cx + r * std::cos(end), tipY = ringY + r * std::sin(end);
+    // The barbs run back from the tip, 0.7 rad to either side of the ring's own direction.
+    const double back = end - M_PI / 2, barb = r * 0.45;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, ringY, r, 0, end);
+    cairo_move_to(cr, tipX + barb * std::cos(back - 0.7), tipY + barb * std::sin(back - 0.7));
+    cairo_line_to(cr, tipX, tipY);
+    cairo_line_to(cr, tipX + barb * std::cos(back + 0.7), tipY + barb * std::sin(back + 0.7));
+    strokeWhiteSign(cr, r * 0.24, r * 0.4, edge, 1.0);
+    cairo_restore(cr);
+}
+
+// The square of a stop key with a dark edge, for autoplay off.
+void stopSquare(cairo_t* cr, double cx, double cy, double side, Rgb edge) {
+    cairo_new_path(cr);
+    roundedRect(cr, cx - side / 2, cy - side / 2, side, side, side * 0.12);
+    // Half of the edge's stroke is covered by the fill.
+    cairo_set_line_width(cr, side * 0.2);
+    setColour(cr, edge);
+    cairo_stroke_preserve(cr);
+    setLinear(cr, 0, cy - side / 2, 0, cy + side / 2,
+              {{0.0, hex(0xFFFFFF)}, {1.0, hex(0xE2E4EC)}});
+    cairo_fill(cr);
+}
+
+// Draws the sign of a look that hasSign names, in the box w x h centred on (cx, cy).
+void drawSign(cairo_t* cr, ButtonLook look, double cx, double cy, double w, double h) {
+    const Rgb edge = darker(colourOf(look), 0.72);
+    switch (look) {
+        case ButtonLook::autoplayOn:
+            spinArrow(cr, cx, cy, h, edge);
+            break;
+        case ButtonLook::autoplayOff:
+            stopSquare(cr, cx, cy, h * 0.7, edge);
+            break;
+        case ButtonLook::coins:
+            coinPair(cr, cx, cy, w, h);
+            break;
+        case ButtonLook::notes:
+            notePair(cr, cx, cy, w, h);
+            break;
+        case ButtonLook::lines:
+        case ButtonLook::bet:
+        case ButtonLook::options:
+        case ButtonLook::gamble:
+            break;
+    }
 }
 
 void drawPanelButton(cairo_t* cr, const PanelButton& b, double x, double y, bool pressed) {
@@ -101,7 +223,7 @@
     // Saved so that the line widths and sources set here do not reach the caller.
     cairo_save(cr);
     buttonFace(cr, fx, fy, fw, fh, colour, pressed);
-    // A press moves the captions down a little.
+    // A press moves the captions and the signs down a little.
     const double dy = pressed ? fh * 0.035 : 0;
     const Rgb textTop = pressed ? hex(0xC8CCD8) : Rgb{1, 1, 1};
     const Rgb textBottom = pressed ? hex(0xA0A6B8) : hex(0xFFF0B0);
@@ -127,8 +249,16 @@
         // smallOnTop swaps the two captions: small at 27% and big at 62% of the face height, or
         // big at 42% and small at 76%.
         const double bigY = b.smallOnTop ? 0.62 : 0.42, smallY = b.smallOnTop ? 0.27 : 0.76;
+        // A sign takes the left of the small caption's row, from 8% to 32% of the face width, and
+        // the small caption keeps to the right of it, from 36% to 88%. The big caption stays put.
+        const bool sign = hasSign(b.look);
+        const double smallX = sign ? fx + fw * 0.62 : cx;
+        const double smallW = fw * (sign ? 0.52 : 0.8);
+        if (sign) {
+            drawSign(cr, b.look, fx + fw * 0.2, fy + fh * smallY + dy, fw * 0.24, fh * 0.3);
+        }
         drawLettering(cr, b.big, Face::sans, cx, fy + fh * bigY + dy, fw * 0.8, fh * 0.36, big);
-        drawLettering(cr, b.small, Face::sans, cx, fy + fh * smallY + dy, fw * 0.8, fh * 0.2,
+        drawLettering(cr, b.small, Face::sans, smallX, fy + fh * smallY + dy, smallW, fh * 0.2,
                       small);
     }
     if (pressed) {
@@ -142,21 +272,22 @@
     cairo_restore(cr);
 }
 
-// A gold one-dollar coin: reeded rim, "$1" struck in the field.
-void goldCoin(cairo_t* cr, double cx, double cy, double r) {
+// A gold one-dollar coin: a rim with the given number of reeds, "$1" struck in the field.
+void goldCoin(cairo_t* cr, double cx, double cy, double r, int reeds) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     pathShadow(cr, r * 0.05, r * 0.09, 0.5);
     setLinear(cr, cx - r, cy - r, cx + r, cy + r,
               {{0.0, palette::goldPale}, {0.4, palette::gold}, {1.0, palette::goldDark}});
     cairo_fill(cr);
-    // 48 ticks, one every π/24 (7.5°), from 0.88r to 0.99r, form the reeded rim.
-    for (int i = 0; i < 48; ++i) {
-        const double a = i * M_PI / 24;
+    // Evenly spaced ticks from 0.88r to 0.99r form the reeded rim.
+    for (int i = 0; i < reeds; ++i) {
+        const double a = i * 2 * M_PI / reeds;
         cairo_move_to(cr, cx + r * 0.88 * std::cos(a), cy + r * 0.88 * std::sin(a));
         cairo_line_to(cr, cx + r * 0.99 * std::cos(a), cy + r * 0.99 * std::sin(a));
     }
-    cairo_set_line_width(cr, r * 0.04);
+    // 0.04r wide at the full number of reeds, and wider in proportion when there are fewer.
+    cairo_set_line_width(cr, r * 0.04 * kCoinReeds / reeds);
     setColour(cr, palette::goldDark, 0.5);
     cairo_stroke(cr);
     // The field, at 0.84r, covers the inner ends of the ticks.
@@ -274,7 +405,7 @@
         cairo_stroke(cr);
     }
     // Drawn after the streaks so the coin covers their near ends.
-    goldCoin(cr, cx, cy, kCoinRadius);
+    goldCoin(cr, cx, cy, kCoinRadius, kCoinReeds);
     sparkle(cr, cx - kCoinRadius * 0.6, cy - kCoinRadius * 0.6, 110);
 }
 
@@ -283,7 +414,7 @@
     const double W = canvas.width, H = canvas.height;
     // The coin's lower half is already in the slot, whose opening is the picture's
     // bottom edge.
-    goldCoin(cr, W / 2, H, kCoinRadius);
+    goldCoin(cr, W / 2, H, kCoinRadius, kCoinReeds);
     sparkle(cr, W / 2 + kCoinRadius * 0.55, H - kCoinRadius * 0.75, 90);
 }
 
